When the user drops one of the suggested tears and then asks for suggestions again, for example by moving the share slider, the dropped tear comes back as taken. Someone tuning the share has to reject the same tears again after every step. A tear that runs along one the user has just dropped should stay dropped when new suggestions replace the old ones, while the others arrive taken as before.

At present `Suggest` computes fresh tears, simplifies them and passes them to `m_Proposals.Set`, which replaces whatever was there. A `CItem` starts with `m_bTaken` true, so every tear in the new set is ticked, and nothing reads the ticks of the old set before it goes. Each move of the share slider asks for tears again, so the user's rejections last only until the next move.

The dropped tears therefore have to be collected before `Set` and matched against the new ones after it. Comparing point lists for equality would be simplest, but another share can lengthen or shorten a path, and simplification can then keep other points. I match by place instead: a new tear counts as dropped if all its points lie near the dropped path, or if all points of the dropped one lie near the new path. The first case covers a tear that has become shorter, the second one that has grown. The tolerance is one lattice step, the larger of `StepX` and `StepY`, because `Simplify` removes points within half a step of the replacing line.

`CTearProposals` already finds the nearest path within a reach through `SwitchAt`, so I use that on a scratch set holding one path rather than writing a second distance function. The scratch set's ticks get toggled, which is harmless. `SwitchAt` is also the means by which the new proposals are switched off, since `Items()` is read-only. Each is addressed by its own first point, at distance zero. Another proposal through exactly that point could be hit instead, but `SuggestTears` cuts off what lies near a chosen tear, so this is unlikely.

Take a model 100 units wide with a lattice step of 3.125, and a dropped tear from (10, 50) to (60, 50). If the next suggestion runs from (20, 50) to (60, 50), it is ticked today; with the change both points lie on the dropped path, so it is switched off. If it runs from (10, 50) to (80, 50), its far end is 20 units away, but both dropped points lie on it, so it is switched off too. A tear from (10, 70) to (60, 70) is 20 units away and stays ticked. On a very coarse lattice the step is large, and two tears closer than that may be treated as one.

The matching copies paths and can throw `std::bad_alloc`, so it belongs inside the existing `try`. `Drop` does nothing while no proposals are shown, but with no dropped tears the matching allocates nothing after `Set`, so a first suggestion gains no new way to fail halfway. Probably `Drop` also empties the set, so that a fresh start brings everything ticked; that is worth checking. A test should drop one of two tears, suggest again with the same wishes and expect a taken count of one, then repeat this with another share. It should also expect all tears to be taken when none was dropped.

@@ -7,6 +7,7 @@
  */
 #include "app/CTearSuggestions.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,6 +33,31 @@
   return simplified;
 }
 
+// Whether every point of the tear lies within `reach` (model units) of the path.
+bool LiesAlong(const CTearProposal& tear, const CTearProposal& path, double reach) {
+  // The set exists only to find the path from a place; what is switched in it does not matter.
+  CTearProposals finder;
+  finder.Set({path});
+  for (const CPtCstr& point : NodesOf(tear)) {
+    if (!finder.SwitchAt(point.m_fX, point.m_fY, reach)) return false;
+  }
+  return !tear.m_aPoints.empty();
+}
+
+// Drops the proposals that run along one of the tears dropped before, be they shorter or longer than it.
+void DropAgain(CTearProposals& proposals, const std::vector<CTearProposal>& dropped, const CLattice& lattice) {
+  const double reach = std::max(lattice.StepX(), lattice.StepY());
+  for (const CTearProposals::CItem& item : proposals.Items()) {
+    const bool again = std::any_of(dropped.begin(), dropped.end(), [&](const CTearProposal& old) {
+      return LiesAlong(item.m_Tear, old, reach) || LiesAlong(old, item.m_Tear, reach);
+    });
+    if (!again) continue;
+    // The nearest to its own first point is the proposal itself.
+    const CPtCstr place = NodesOf(item.m_Tear).front();
+    proposals.SwitchAt(place.m_fX, place.m_fY, reach);
+  }
+}
+
 }  // namespace
 
 // They take longer than all the rest, and each move of the slider asks for tears.
@@ -51,7 +77,13 @@
     const CBusyCursor busy;
     std::vector<CTearProposal> tears = SuggestTears(reference.Reading(), wishes, extent, Costs());
     for (CTearProposal& tear : tears) tear = Simplified(tear, m_Grid.Surface().Lattice());
+    // Set takes every tear; those that the user has dropped are to stay dropped.
+    std::vector<CTearProposal> dropped;
+    for (const CTearProposals::CItem& item : m_Proposals.Items()) {
+      if (!item.m_bTaken) dropped.push_back(item.m_Tear);
+    }
     m_Proposals.Set(std::move(tears));
+    DropAgain(m_Proposals, dropped, m_Grid.Surface().Lattice());
   } catch (const std::bad_alloc&) {
     // Drop does nothing while no proposals are shown, so the costs are also freed here.
     Drop();
